FindWindow treats the title it is given as a regular expression, so a title such as "Setup (1.0)" misses its own window and can match a different one. Titles containing regular expression operators should match literally, so that tests can look for a window by the text it shows.

FindWindow puts title between ^ and $ and passes the result to xdotool search --name, which reads it as a regular expression. The two anchors rely on that, but it also gives the title's own punctuation a meaning. Parentheses become a group, a dot matches any character, and a question mark makes the preceding character optional. The caller passes a plain title, so the function should do the translation.

For "Setup (1.0)" the present pattern is ^Setup (1.0)$. It matches a window called "Setup 1.0" but not one called "Setup (1.0)", because the parentheses are consumed as a group. The search then finds nothing and is repeated until milliseconds runs out, or it returns the wrong window. With escaping, the pattern is ^Setup \(1\.0\)$, which matches the parentheses and the dot as they stand. The tests look for "UiLib" and "选择一个文件夹". Neither title contains an operator, so both give the same command as before.

I could ask callers to escape their titles, but then every test would need to know that xdotool is behind the function. Dropping the anchors would not help either, because the operators would still be active and partial titles would start to match. A small helper that puts a backslash before each operator keeps the exact match. The backslashes reach xdotool intact because the pattern is inside single quotes in the shell command. The command does not change between retries, so I build it once before the lambda.

The helper must escape only the characters that are special in an extended regular expression outside brackets. A closing bracket or brace is ordinary there once its opening counterpart is escaped, and a backslash before an ordinary character has no defined meaning. Working byte by byte is safe for UTF-8, since the bytes of a non-ASCII character are never ASCII values. A test should open a window titled "Setup (1.0)" and expect FindWindow to return it, then check that the same title does not find a window called "Setup 1.0".

@@ -70,6 +70,19 @@
 
 [[maybe_unused]] testing::Environment* const kEnvironment =
     testing::AddGlobalTestEnvironment(new Environment);
+
+// `text` as an extended regular expression that matches the text itself, operators included.
+std::string LiteralPattern(const std::string& text) {
+    static const std::string kOperators = "\\^$.[|()?*+{";
+    std::string pattern;
+    // Bytes of a non-ASCII UTF-8 character never equal an operator, so they pass unchanged.
+    for (const char c : text) {
+        if (kOperators.find(c) != std::string::npos)
+            pattern += '\\';
+        pattern += c;
+    }
+    return pattern;
+}
 
 } // namespace
 
@@ -199,9 +212,11 @@
 }
 
 bool FindWindow(const std::string& title, Window& window, Platform::Rect& rect, int milliseconds) {
+    // xdotool reads the name as a regular expression; the title is meant literally and as a whole.
+    const std::string command =
+        "xdotool search --onlyvisible --name '^" + LiteralPattern(title) + "$' 2>/dev/null";
     auto found = [&] {
-        FILE* search =
-            popen(("xdotool search --onlyvisible --name '^" + title + "$' 2>/dev/null").c_str(), "r");
+        FILE* search = popen(command.c_str(), "r");
         unsigned long id = 0;
         const bool found = search && std::fscanf(search, "%lu", &id) == 1;
         if (search)
